When another edit interrupts a volume slider drag, for example an undo while the handle is still held, the side bar rightly stops writing the gain. The slider, however, keeps following the pointer, so it shows a volume that the movie does not have, and nothing corrects it when the mouse button goes up. A later key or wheel step then starts from that wrong position. After an interruption, the held slider should keep showing the track's real gain until it is released. Ordinary drags, wheel steps and key steps should behave as they do now.

The problem is in the early return of `volumeMoved()`. Once the `gestureEnded` handler has set `m_volumeCut`, each further move of the held slider reaches `if (m_volumeCut)` and returns. That protects the model, because moving on after an undo would otherwise open a new gesture and overwrite what the undo restored. But by the time `valueChanged` arrives, the `QSlider` has already taken the pointer's position as its value. The model does not change, so it sends no signal that would make `refresh()` correct the control.

Take a track at gain 0.4, whose slider stands at 400. The user drags the handle to 900 and presses undo without letting go. The model goes back to 0.4, and `refresh()` puts the slider at 400. The pointer then moves on to 950. Under the present lines, `volumeMoved()` computes 0.95, sees the flag and returns, so the slider shows 950 while the track still plays at 0.4. Under the new lines, the same call puts the slider back to 400 before it returns, and the gain stays 0.4.

The wrong position also affects the next edit. After the release, a key or wheel step starts from the slider's own value. From 950, a single step up gives 951, and the branch for a slider that is not held writes 0.951 as a complete edit. The user asked for a small nudge from 0.4 and gets a jump to more than twice that gain. With the slider back at 400, the same step gives 401 and writes 0.401.

I correct the slider in the cut branch itself and not in the release handler. Correcting on release would repair the final state, but the control would still show a false volume for as long as the user keeps holding it. The branch is also the one place that knows that a move has been refused. Calling the whole of `refresh()` from there would work too, but it would reread every control at each mouse move when a single slider is wrong.

Putting the slider back needs the same conversion that `refresh()` uses: clamp the gain to `kMaximumVolume`, multiply by `kVolumeSteps` and round. I do not want two copies of that, since a difference in rounding would make the slider twitch by a step. So the conversion moves into a small helper, `showGain()`, next to the other local helpers, and `refresh()` calls it for each track. The results there do not change: a gain of 3 still shows as 2000, and 0.4 still shows as 400.

The helper has to block the slider's signals, because it now runs inside a `valueChanged` handler. Without the blocker, `setValue(400)` would call `volumeMoved()` again while the slider is still down and the flag is still set. That nested call would end quickly, since the value would already match, but it serves no purpose. Qt emits `valueChanged` as the last step of `setValue()`, so setting another value from the handler is safe. The next mouse move sets a new position, arrives here again and is put back in the same way.

An interruption does not have to change the gain. `EditorModel` also ends a running drag when the window is deactivated, and that commits the gain reached so far. If the drag stands at 900 at that moment, the slider now stays at 900 even when the pointer goes on to 1200, because the helper reads the current edit and not the gain from the start of the drag. Wheel, key and groove moves return before the flag is tested, and an uninterrupted drag passes it as before.

A test should set a track to 0.4, hold its slider down, move it to 900, undo, and move it to 950. It should then expect a slider value of 400, a gain of 0.4 and an unchanged undo stack. After the release, a new drag should write again, which probably follows from the release handler clearing the flag. A second case should call `interruptGesture()` at 900 and expect the slider to stay there after a further move.

@@ -3,7 +3,8 @@
  * Control runs in a loop: a user's action calls the model, the model changes and signals, and
  * refresh() reads the model back into the controls with the input controls' signals blocked.
  * Volume sliders differ while held: they feed a model gesture, whose id and cut flag are shared by
- * volumeMoved(), the release handler and the gestureEnded handler.
+ * volumeMoved(), the release handler and the gestureEnded handler. Once another edit has cut the
+ * gesture short, the held slider no longer follows the pointer but stays at the model's gain.
  */
 #include "app/editor/EditorInspector.h"
 
@@ -46,6 +47,17 @@
     label->setWordWrap(true);
     label->setForegroundRole(EditorColors::kSecondaryRole);
     return label;
+}
+
+// Puts a volume slider at the position of a gain. Its signals are blocked, so nothing is written
+// back to the model, and volumeMoved() can call this while it handles valueChanged.
+// Reverses the conversion in volumeMoved(). The gain is clamped, so 3 would show as 2000, and
+// rounded, so a product a hair under 290 does not drop to 289.
+void showGain(QSlider* slider, double gain)
+{
+    const QSignalBlocker blocker(slider);
+    const double shown = std::clamp(gain, 0.0, EditorInspector::kMaximumVolume);
+    slider->setValue(static_cast<int>(std::lround(shown * EditorInspector::kVolumeSteps)));
 }
 
 } // namespace
@@ -191,7 +203,8 @@
     // release leaves the flag alone. Id 0 means no slider drag is running here, and the signal is
     // then ignored.
     connect(&model, &EditorModel::gestureEnded, this, [this] {
-        // A slider drag cut short by another edit writes nothing more until it is released.
+        // A slider drag cut short by another edit writes nothing more until it is released;
+        // volumeMoved() keeps the slider at the model's gain for that time.
         if (std::exchange(m_volumeGesture, 0) != 0)
             m_volumeCut = true;
     });
@@ -252,20 +265,25 @@
     }
 }
 
-// Turns a position into a gain, 1500 into 1.5, then takes one of two paths: a held slider writes
-// live steps under one gesture, any other move is a complete edit.
+// Turns a position into a gain, 1500 into 1.5, then takes one of three paths: a held slider writes
+// live steps under one gesture, a held slider whose gesture was cut short is put back, and any
+// other move is a complete edit.
 void EditorInspector::volumeMoved(int track, int value)
 {
+    QSlider* slider = m_volumes[static_cast<std::size_t>(track)];
     const double gain = static_cast<double>(value) / kVolumeSteps;
-    if (!m_volumes[static_cast<std::size_t>(track)]->isSliderDown()) {
+    if (!slider->isSliderDown()) {
         // Wheel, keys and clicks on the groove: each step is an edit of its own.
         m_model.change([track, gain](EditDecision& edit) { edit.setVolume(track, gain); });
         return;
     }
     // Without this, moving on after an undo in mid-drag would open a new gesture and overwrite
-    // what the undo restored.
-    if (m_volumeCut)
+    // what the undo restored. The slider has already followed the pointer at this point, and the
+    // model sends no signal that would correct it, so it is put back here.
+    if (m_volumeCut) {
+        showGain(slider, m_model.edit().volume(track));
         return;
+    }
     if (!m_model.inGesture(m_volumeGesture))
         m_volumeGesture = m_model.beginGesture();
     // Each step is built from the edit at the start of the drag, not from the previous step. The
@@ -384,11 +402,7 @@
             mute->setIcon(SymbolIcon::make(
                 muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill")));
         }
-        const QSignalBlocker blocker(m_volumes[track]);
-        // Reverses the conversion in volumeMoved(). The gain is clamped, so 3 would show as 2000,
-        // and rounded, so a product a hair under 290 does not drop to 289.
-        m_volumes[track]->setValue(
-            static_cast<int>(std::lround(std::clamp(gain, 0.0, kMaximumVolume) * kVolumeSteps)));
+        showGain(m_volumes[track], gain);
     }
 
     {
